When the registry test support fails at part of its work, it often does so silently. A folder that cannot be made, an environment variable that cannot be set, a test file that cannot be written and a store dump that fails all pass unnoticed, and the run continues on false ground. A failed start of the temporary folders gives no reason, and clearing the process's store gives up at the first root that fails without naming it. Please make these failures visible with what failed, and try all three roots when clearing. A missing key must still dump as empty text.

The registry tests depend on these helpers for their ground truth: temporary folders, environment variables, an emptied store, dumps and files. Several of them discard the result of the call that does the work. When such a call fails, the test either fails later on an unrelated comparison or passes for the wrong reason.

The most serious case is the setup in `registryTestFolders`. Its comment says that without the folder the tests would reach the user's real configuration, and that this is why a failed `mkdtemp` aborts. The same danger exists a few lines further down, because the two `setenv` calls are unchecked. If setting `XDG_CONFIG_HOME` fails, the process's store is placed by whatever value the variable had before, and `clearProcessStore` then empties the user's own roots. So a failed `setenv` has to end the program just as a failed `mkdtemp` does.

The two aborts that exist, for `mkdtemp` and for `chdir`, stop the program without a word. The developer gets a signal and has to find out with a debugger whether the disk was full or a folder was not writable. I want one small function, `stopProgram`, that prints what failed, the path or variable concerned and the text for `errno`, and then calls `std::abort`. It takes plain C strings, so that no string concatenation runs between the failed call and the reading of `errno`. For `mkdtemp` I pass `pattern`, which is still intact, since the call may already have written over `top`.

`makeFolder` ignores the result of `mkdir` and returns the path either way. It serves both the shared folders and the folder that a single test asks for through `makeTestFolder`, and these two uses need different reactions. Without the shared folders no test can be trusted, so `makeFolder` stops the program there. A missing folder for one test concerns that test only, so `makeTestFolder` does its own `mkdir` and reports a test failure with the path and the reason. Aborting there as well would be shorter, but it would throw away the results of all the other tests.

In `makeTestFolder` the failure is recorded with `ADD_FAILURE`, which is not fatal. The fatal macros of the test framework only work in functions returning void, and this function returns a string. The path is still returned, so the callers compile as before, and the recorded failure explains whatever goes wrong next. An already existing folder also counts as a failure, because the counter gives each call its own number and the helper is meant to return a fresh folder.

`clearProcessStore` does check its results, but the `ASSERT_EQ` sits inside the loop. Suppose `RegDeleteTree` returns 29, `ERROR_WRITE_FAULT`, for `HKEY_CLASSES_ROOT`. Today the function returns at once, the other two roots keep their keys, and the message compares 29 with 0 without saying which root was meant. With the new loop all three roots are tried, and the one message at the end contains "HKCR (result 29)". If a second root fails too, it appears in the same message.

Replacing the assertion in the loop with `EXPECT_EQ` would be the smallest way to go on to the next root, but it would lose something. Two of the fixtures call this helper from `SetUp`, and the framework skips the test body when `SetUp` records a fatal failure. A non-fatal check would let the body run against a store that still holds old keys. I therefore collect the failures in a string and finish with a single `ASSERT_TRUE`, which keeps the failure fatal.

`dumpOf` throws away the result of `dump`. The store documents three outcomes: success, `ERROR_FILE_NOT_FOUND` for a missing key and `ERROR_INVALID_PARAMETER` for an unknown root; a failed read of the hive probably gives a further code. The support header promises empty text for a missing key, so that case must stay quiet. Any other code means that the text says nothing about the store. For example, `dumpOf("HKXX\\Software")` today gives no hint of the misspelt root, and a test expecting empty text would probably pass. With the check, the test fails and reports result 87 for that path, while a missing key below `HKCU` still returns empty text without a failure.

`writeFile` has the same gap. The tests use it to put damaged hive text in place, so a write that never happens would look like a fault in the store's recovery. Checking the stream directly after `out << text` is not enough, since short text may sit in the buffer until the destructor flushes it, where an error is lost. Calling `close` first brings a flush error into the stream state, and one check then covers opening, writing and closing. I leave the reason out of this message, because the standard does not promise that streams set `errno`.

Nothing changes for a run in which these calls succeed: signatures, returned paths and dump texts remain as they are. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. One limit remains: a failure recorded inside a forked child process probably does not reach the parent's result, so it still has to be checked whether any stress test calls these helpers from a child.

The existing tests already exercise the successful paths. If I were to pin down the new behaviour, I would use the framework's support for expected failures: `dumpOf` with an unknown root and `writeFile` into a folder that does not exist should each record one non-fatal failure, and `dumpOf` for a missing key should record none. The setup failures are harder to provoke, since the folders are made only once per process, and I would leave them to review.

@@ -8,8 +8,10 @@
 
 #include "platform/registry/zelRegistryStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,8 +36,25 @@
 // deletes it.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new FoldersEnvironment);
 
+// Ends the program because the shared folders cannot be set up, with the reason from errno.
+// Takes plain C strings so that nothing is allocated between the failed call and the read of
+// errno.
+[[noreturn]] void stopProgram(const char* what, const char* name) {
+    const int error = errno;
+    std::fprintf(stderr, "registry tests: %s %s: %s\n", what, name, std::strerror(error));
+    std::abort();
+}
+
+// With the variable left as it was, the tests would work on the user's real configuration.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        stopProgram("cannot set the variable", name);
+}
+
+// For the shared folders, which no test can do without.
 std::string makeFolder(const std::string& path) {
-    ::mkdir(path.c_str(), 0700);
+    if (::mkdir(path.c_str(), 0700) != 0)
+        stopProgram("cannot make the folder", path.c_str());
     return path;
 }
 
@@ -54,16 +73,16 @@
         // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
         // Without the folder the tests would reach the user's real configuration, hence the abort.
         if (!::mkdtemp(&top[0]))
-            std::abort();
+            stopProgram("cannot make a folder from the pattern", pattern.c_str());
         RegistryTestFolders f;
         f.top = top;
         f.configHome = makeFolder(top + "/config");
         f.home = makeFolder(top + "/home");
         f.work = makeFolder(top + "/work");
-        ::setenv("XDG_CONFIG_HOME", f.configHome.c_str(), 1);
-        ::setenv("HOME", f.home.c_str(), 1);
+        setVariable("XDG_CONFIG_HOME", f.configHome);
+        setVariable("HOME", f.home);
         if (::chdir(f.work.c_str()) != 0)
-            std::abort();
+            stopProgram("cannot change to the folder", f.work.c_str());
         return f;
     }();
     return folders;
@@ -73,17 +92,39 @@
     // The number keeps folders apart when a name is used again: a first call with "held" gives
     // "held-1".
     static int counter = 0;
-    return makeFolder(registryTestFolders().top + "/" + name + "-" + std::to_string(++counter));
+    const std::string path =
+        registryTestFolders().top + "/" + name + "-" + std::to_string(++counter);
+    // Only the test that asked is lost without this folder, so the program goes on.
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the test folder " << path << ": " << std::strerror(error);
+    }
+    return path;
 }
 
 void clearProcessStore() {
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        ASSERT_EQ(RegDeleteTree(root, nullptr), ERROR_SUCCESS);
+    struct Root {
+        HKEY key;
+        const char* name;
+    };
+    // All roots are tried, so that one that fails does not leave the keys of the others behind.
+    std::string failures;
+    for (const Root& root : {Root{HKEY_CLASSES_ROOT, "HKCR"}, Root{HKEY_CURRENT_USER, "HKCU"},
+                             Root{HKEY_LOCAL_MACHINE, "HKLM"}}) {
+        const LONG result = RegDeleteTree(root.key, nullptr);
+        if (result != ERROR_SUCCESS)
+            failures += std::string(" ") + root.name + " (result " + std::to_string(result) + ")";
+    }
+    // Fatal, so that a failure in a SetUp keeps the test body from running on old keys.
+    ASSERT_TRUE(failures.empty()) << "cannot empty these roots of the process's store:" << failures;
 }
 
 std::string dumpOf(const std::string& path) {
     std::string out;
-    zelRegistryStore::process().dump(path, out);
+    const LONG result = zelRegistryStore::process().dump(path, out);
+    // A missing key is an answer; with any other error the text says nothing about the store.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "the dump of " << path << " failed with result " << result;
     return out;
 }
 
@@ -98,4 +139,8 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here because an error of the last flush would be lost in the destructor.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the file " << path;
 }
